The History window lists every evaluation of the session, and the only way to find an older one is to scroll. Please let the user type part of an entry as its row reads, such as "2 ^ 10", and see just the matching rows, with a count of how many are shown. Copying and putting back must never act on a row that is out of view. New evaluations should respect what was typed, and clearing it should bring all rows back. Enter in the field must not press a button. With nothing typed, the list behaves as it does today.

The dialog shows its entries in a `QTreeWidget` with four columns, and the layout holds just the dropped line, the list and the buttons. There is no way to narrow the list. In a long session, somebody who wants the result of an earlier power has to scroll and read row by row. The history keeps up to 64 MB by default, so with small numbers the list can become very long.

What limits the design is how a row leads back to its entry. `Selected()` takes the current item, asks `indexOfTopLevelItem` for its row, and uses that row as an index into `m_history.Entries()`. The comment at the top of the file states the same rule: row i stands for entry i. Any filter that takes rows out of the widget, or rebuilds it with matches only, would break that rule, and the copy actions would then silently deliver another entry's number.

I therefore hide rows and never remove them. A hidden top-level item keeps its index, so the lookup works without any mapping table. A `QSortFilterProxyModel` would be the usual alternative, but it needs a `QTreeView` over a separate model, while `List()` hands a `QTreeWidget` to the tests. `Refresh` also works on `QTreeWidgetItem` pointers throughout. Hiding fits what is already there.

The next question is what the typed text is compared with. I compare it with the four cells joined by spaces, ignoring case. A row with the cells 12, +, 5 and 17 becomes "12 + 5 17", so the user can type an expression the way it reads. Both sides go through `simplified()`, so stray blanks do not matter, and neither does the gap left by an empty right operand.

Comparing with the whole numbers is possible, since entries offer `Text()`, but I decide against it. It could mean reading megabytes on every keystroke, and it would produce matches the user cannot see, because a long number appears only as head, tail and digit count. The consequence is that digits from the middle of such a number are not found. The request is about the row as it reads, so this is the right limit.

Hiding has a trap in the selection. Qt leaves a row current and selected when it becomes hidden, and `Selected()` checks only for null and for `isSelected()`. Without a further condition, Copy Result could act on a row that is out of view. I add `isHidden()` to that check, which covers the buttons, the shortcut and row activation together, since all of them look the entry up there.

After the text changes, the selection has to settle somewhere sensible. If the selected row is still shown, it stays selected and is scrolled into view, so a user can find an entry, clear the field and see its neighbours. Otherwise the newest row that is still shown takes the selection. If no row matches, the selection is cleared and the buttons go disabled.

One detail of Qt matters here. When no row matches, `clearSelection()` removes the selection but leaves the current item as it was. If the field is then cleared and the newest row happens to be that current item, `setCurrentItem` does nothing, because the selection model returns early for an index that is already current. The row would stay unselected, so `SelectRow` also calls `setSelected(true)`.

Take three entries, shown as "12 + 5 17", "2 ^ 10 1024" and "3 + 4 7", with the last one selected. Today all three rows are always visible. With the new lines, typing "2 ^" hides the first and third rows, the count reads "1 of 3 shown", and the second row becomes selected because the earlier selection is hidden. Clearing the field shows all three again, hides the count, and keeps the second row selected.

`Refresh` needs the same care. At present it selects `items.back()` whenever there are new items. Suppose "2 ^" is still typed and "8 + 1 9" arrives: the present lines would make a hidden row current, and the user would lose the selected match. The new lines filter the rows from `firstNew` on and then look for the newest shown row among those only. Here there is none, so the second row stays selected and the count becomes "1 of 4 shown". With an empty field every new row is shown, and the last one is selected as before.

There is also the case where the selected entry is dropped while a filter is active. Qt may then move the current item to a neighbour that is hidden. `Selected()` returns null for it, so the buttons are disabled until the user picks a row or changes the text, or a new entry that matches arrives. I accept that, because guessing a new selection during a refresh would go against the existing intent of leaving the user's selection alone.

The field sits in a `QDialog`, and that affects two keys. A plain `QLineEdit` passes Enter on to the dialog, which may click its default button, so typing a filter and pressing Enter could copy something. A small subclass swallows Enter, since the rows follow the text as it is typed. It also lets Escape empty a field that holds text; in an empty field Escape goes on to the dialog as usual. I create the field after the list and place it below, so the list remains first in the focus order when the window opens.

The class declaration stays as it is, so the field and the count get no members. The handler for text changes captures the label directly, while `Refresh` finds both widgets by object name with `findChild`. They are created in the constructor and live as long as the dialog, so the lookup cannot come back empty. As for cost, without a filter only the new rows are compared. With one, a refresh also counts the shown rows again, and I say so in the comment that promises no cost per evaluation.

Tests can reach the field through `findChild` and should pin the behaviour that would hurt most if it broke. After filtering to an older entry, `CopyResult()` must deliver that entry's number. With a text that matches nothing, `CopyEntry()` must not call the copy action, and emptying the field must give a selected row again. A `Refresh()` with a new entry that does not match must leave the selection in place, and one with a matching entry must select it. Enter in the field must trigger no action.

@@ -2,18 +2,23 @@
  * Shows the calculation history as a table and hands a chosen entry to the caller's actions for
  * copying or putting back. Refresh brings the table up to date by removing rows for dropped
  * entries and appending new ones, so row i stands for entry i of the history. The selection
- * handling depends on that match, and Refresh therefore has to run after the history changes.
+ * handling depends on that match, and Refresh therefore has to run after the history changes. The
+ * filter field only hides rows and never takes one out, so the match holds under a filter too.
  * Buttons, shortcut and row activation lead to the same few slots, which look up the selected
  * entry anew.
  */
 #include "ui/history_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,77 @@
 // history instead.
 QString Shown(const calc::CHistoryNumber& number) {
     return ToQString(number.Preview());
+}
+
+// The filter field and the count beside it; Refresh looks them up by these names.
+constexpr QLatin1String kFilterName("historyFilter");
+constexpr QLatin1String kMatchesName("historyMatches");
+
+// Keeps Enter from the dialog, which would click its default button, and lets Escape empty the
+// field before a further Escape closes the dialog.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows from firstRow on whose cells, read as one line such as "12 + 5 17", contain the
+// typed text, and hides the others. matches tells how many of all rows are shown, and is itself
+// hidden while nothing is typed.
+void ApplyFilter(QTreeWidget& list, int firstRow, const QString& typed, QLabel& matches) {
+    const QString wanted = typed.simplified();
+    const int count = list.topLevelItemCount();
+    for (int row = firstRow; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
+        const QString line = cells.join(QLatin1Char(' ')).simplified();
+        const bool hide = !line.contains(wanted, Qt::CaseInsensitive);
+        if (hide != item->isHidden()) {
+            item->setHidden(hide);
+        }
+    }
+    matches.setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty()) {
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        shown += list.topLevelItem(row)->isHidden() ? 0 : 1;
+    }
+    matches.setText(CHistoryDlg::tr("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// The last row from firstRow on that is not hidden, or null when there is none.
+QTreeWidgetItem* NewestShown(const QTreeWidget& list, int firstRow) {
+    for (int row = list.topLevelItemCount() - 1; row >= firstRow; --row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row); !item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects item and brings it into view; null leaves nothing selected.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    // setCurrentItem does nothing for an item that is current already, even an unselected one.
+    item->setSelected(true);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -43,6 +119,15 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setAccessibleName(tr("History"));
     m_pList->header()->setStretchLastSection(true);
+    // Created after the list, so that the list stays first in the focus order.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    matches->hide();
     auto* buttons = new QDialogButtonBox(this);
     m_pCopyResult = buttons->addButton(tr("Copy &Result"), QDialogButtonBox::ActionRole);
     m_pCopyEntry = buttons->addButton(tr("Copy &Entry"), QDialogButtonBox::ActionRole);
@@ -51,6 +136,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pDropped);
     layout->addWidget(m_pList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(640, 320);
 
@@ -59,6 +149,14 @@
     connect(m_pPutBack, &QPushButton::clicked, this, &CHistoryDlg::PutBack);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CHistoryDlg::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        ApplyFilter(*m_pList, 0, text, *matches);
+        // A selected row that is still shown stays selected; otherwise the newest shown row is.
+        SelectRow(*m_pList,
+                  Selected() != nullptr ? m_pList->currentItem() : NewestShown(*m_pList, 0));
+        // A selected row can come back into view without a change of the selection.
+        UpdateButtons();
+    });
     // Activating a row and the copy shortcut below do not pass through the buttons, so a disabled
     // button does not stop them; the slots repeat the conditions themselves.
     connect(m_pList, &QTreeWidget::itemActivated, this, &CHistoryDlg::PutBack);
@@ -71,7 +169,8 @@
     m_pDropped->setText(ToQString(dropped));
     m_pDropped->setVisible(!dropped.empty());
     // Only the changes: entries dropped since the last refresh leave the top of the list, new
-    // ones join at the bottom, so that a long history costs nothing per evaluation.
+    // ones join at the bottom, so that a long history costs nothing per evaluation. Only while a
+    // filter is typed are the shown rows counted again.
     const std::size_t gone = m_history.DroppedCount() - m_nFirstShown;
     // Also taken when the list is still empty, where clearing does nothing.
     if (gone >= static_cast<std::size_t>(m_pList->topLevelItemCount())) {
@@ -87,34 +186,38 @@
     QList<QTreeWidgetItem*> items;
     // The rows that remain match the first entries, so their number is the index of the first new
     // one. With 5 rows, 2 removed and 5 entries now, entries 3 and 4 are added.
-    for (auto i = static_cast<std::size_t>(m_pList->topLevelItemCount()); i < entries.size(); ++i) {
+    const int firstNew = m_pList->topLevelItemCount();
+    for (auto i = static_cast<std::size_t>(firstNew); i < entries.size(); ++i) {
         const calc::HistoryEntry& entry = entries[i];
         items.push_back(new QTreeWidgetItem({Shown(entry.left), ToQString(entry.operatorText),
                                              Shown(entry.right), Shown(entry.result)}));
     }
     m_pList->addTopLevelItems(items);
+    // The rows before firstNew were compared when the filter was typed or when they were new.
+    ApplyFilter(*m_pList, firstNew, findChild<QLineEdit*>(kFilterName)->text(),
+                *findChild<QLabel*>(kMatchesName));
     // The fourth column is left out because it stretches to fill the rest of the width.
     for (int column = 0; column < 3; ++column) {
         m_pList->resizeColumnToContents(column);
     }
-    // The view jumps to the newest entry only if one was added, so a refresh without additions
-    // does not move the user's selection to another row.
-    if (!items.empty()) {
-        m_pList->setCurrentItem(items.back());
-        m_pList->scrollToItem(items.back());
+    // The view jumps to the newest of the new rows that the filter shows. Without such a row the
+    // user's selection is not moved to another one.
+    if (QTreeWidgetItem* newest = NewestShown(*m_pList, firstNew)) {
+        SelectRow(*m_pList, newest);
     }
     // Called even if the selection stayed the same, because the answer of canPutBack may have
     // changed.
     UpdateButtons();
 }
 
-// Returns null when nothing is selected. The pointer leads into the history's own entries, so use
-// it at once and do not keep it across a change to the history.
+// Returns null when nothing is selected or the filter hides the selected row. The pointer leads
+// into the history's own entries, so use it at once and do not keep it across a change to the
+// history.
 const calc::HistoryEntry* CHistoryDlg::Selected() const {
     const QTreeWidgetItem* item = m_pList->currentItem();
     // The current item can be unselected, for instance after a Ctrl+click on it, so being current
-    // is not enough.
-    if (item == nullptr || !item->isSelected()) {
+    // is not enough. A hidden item can stay selected, but nobody sees that it is.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         return nullptr;
     }
     const int row = m_pList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
